The record-on-start-up end-to-end test says that the spoken phrases land in the recording, but it measures the recorded sound only as a whole, by its total length and its overall loudness. A recording that lacks the short last phrase, holds one phrase twice or has them in the wrong order can stay within those limits. The test should show for each of the three phrases that a fair part of it is in the file, that it is there no longer than it was spoken, allowing for measuring tolerance, and that the phrases follow in spoken order. A failure should say which phrase is affected.

The test plays three phrases into the microphone and then reads the recording back as one block of samples. Three checks look at that sound: its length must exceed 0.6 times `spoken`, it must stay under `spoken + 3.0` seconds, and its RMS must exceed 0.02. All three are properties of the sum. None of them says which phrase a given second of sound belongs to.

This matters because the phrases are unequal. "Copy, out." is much shorter than the other two. Suppose the three last 2.0, 2.2 and 0.8 seconds, so `spoken` is 5.0. A recording that holds only the first two is 4.2 seconds long, which is above the lower limit of 3.0 and below the upper limit of 8.0. The RMS is also fine, because the two remaining phrases are loud. The sound checks accept a file from which a whole transmission is gone.

The count of log rows does not close this hole. It shows that three bursts were logged, not that the audio of each one reached the file. The purpose of the test is that speech ends up in the recording, so the recording itself should give the answer.

To tell the phrases apart, something in the sound has to identify them. Comparing the recorded samples with the source is unattractive: the sound passes through the sound server, comes back with 8 bits instead of 16, and has its pauses left out, so there is no fixed offset to align on. Speech recognition would be far too much machinery. The test already mixes each phrase sample by sample with hiss, so a quiet steady tone of a different pitch under each phrase is a cheap label, and `toneLevel` in the audio rig already measures one.

I pick 2700, 2900 and 3100 Hz. They lie above most of the energy of a voice, yet clearly below the 4000 Hz limit of an 8000 Hz recording, where a resampler may start to attenuate. In a block of 100 ms these pitches each complete a whole number of cycles, so one tone hardly shows up in the measurement of another.

The amplitude has to fit into the headroom. The voice is scaled to a peak of 0.6 and the hiss reaches 0.2, so a sample can reach 0.8 of full scale today, or about 26214 as a 16-bit value. With a tone of amplitude 0.1 the limit becomes 0.9, or about 29490, which still does not clip. The tone lasts exactly as long as its phrase, so the pauses remain pure silence and the gate should still see the same gaps.

For the analysis I cut the sound into blocks of 100 ms and credit each block to its loudest tone, provided that tone is above a floor. The floor is 0.2 times the RMS of the whole sound, not a fixed number, because the gain of the path through the server is not something this test should assume. If the RMS is about 0.15, the floor is 0.03. The tone at 0.1 is well above it, while hiss alone gives roughly 0.008 in a block of 800 samples. A digitally silent block measures zero and is credited to no phrase.

Working in short blocks also avoids depending on phase. One measurement over the entire file would add the tone up coherently, and a small gap or jump in the stream could cancel part of it. With blocks, such a jump spoils at most the block it falls in. The blocks also give a position: averaging the start times of the credited blocks yields one time per phrase, and these times must increase. I prefer that average to demanding a perfectly sorted run of blocks, since one misjudged block should not fail an audio test.

The lower limit per phrase needs care. The existing limit of 0.6 applies to the sum, where the sound kept after a phrase can make up for a start that was missed before the gate opened. For a single short phrase there is no such compensation, because only blocks that carry the tone count. I therefore ask for more than a third of each phrase. In the example the last phrase needs more than about 0.27 seconds; when it is missing the result is 0 and the check fails with its text in the message.

The upper limit per phrase is its own length plus 0.3 seconds. A phrase can touch a partly filled block at either end, which adds less than 0.2 seconds in total, so a phrase recorded once stays inside. A phrase of 0.8 seconds that is written twice gives about 1.6 seconds and exceeds the limit of 1.1. The existing limit on the total would let that through, as 5.8 is still less than 8.0.

The measurement itself also needs a check, or a failure could mean either a bad recording or a bad detector. I run the same analysis on the programme before the window is built and require more than 0.8 of every phrase there. That sound has not passed through the server or the gate, so if this step fails the fault lies in the prepared signal. It is an assertion because the later results would mean nothing without it.

The number of phrases and the number of tones now have to agree, since both the mixing loop and the final checks index one by the other. An assertion next to the list of texts makes that explicit, so someone who adds a fourth phrase gets a clear failure instead of a read past the end. The length of each phrase is kept beside the running sum, which still serves the checks on the total.

The three existing sound checks keep their limits, because they cover something the new ones do not, namely the untoned sound between phrases. The comment at the top and the one on the scanner signal have to mention the tone, otherwise they would describe a different signal from the one that is played. What still has to be confirmed on a machine with the private sound server is the margin of the tone above the floor after resampling. I expect it to be comfortable, and the seconds printed for each phrase make it easy to judge.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Record on start-up through the test sound server: with the switch stored as "1", the
 // window is recording from the real microphone before it is shown, and spoken phrases played
-// into the microphone afterwards land in that recording, one log row each.
+// into the microphone afterwards land in that recording, each of them once and in the order
+// spoken (a quiet marker tone under each phrase tells them apart), one log row each.
 #include "support/AudioRig.h"
 #include "support/Events.h"
 #include "support/FormFixture.h"
@@ -16,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 #include <random>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +33,48 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("failed");
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The marker tones, one for each phrase: above most of the voice, below the band's edge, and
+// whole numbers of cycles in a block of findMarkers, so that they do not disturb each other.
+constexpr double kMarkerHz[] = {2700, 2900, 3100};
+constexpr double kMarkerAmplitude = 0.1;
+
+// What is heard of one marker in a sound.
+struct Heard {
+    double seconds = 0;  // length of the blocks that carry it
+    double at = 0;       // mean start of those blocks, in seconds from the beginning
+};
+
+// Looks for every marker in the sound. Each block of 100 ms counts for its loudest marker;
+// a block without a clear one counts for none. The floor follows the loudness of the whole
+// sound, so the gain between the microphone and the file does not matter.
+std::vector<Heard> findMarkers(const std::vector<double> &x, int sampleRate) {
+    const size_t block = size_t(sampleRate / 10);
+    const double blockSeconds = double(block) / sampleRate;
+    const double floorLevel = 0.2 * rms(x);
+    std::vector<Heard> heard(std::size(kMarkerHz));
+    for (size_t from = 0; from + block <= x.size(); from += block) {
+        const std::vector<double> piece(x.data() + from, x.data() + from + block);
+        size_t loudest = 0;
+        double level = 0;
+        for (size_t m = 0; m < std::size(kMarkerHz); ++m) {
+            const double l = toneLevel(piece, sampleRate, kMarkerHz[m]);
+            if (l > level) {
+                level = l;
+                loudest = m;
+            }
+        }
+        if (level <= floorLevel)
+            continue;
+        heard[loudest].seconds += blockSeconds;
+        heard[loudest].at += blockSeconds * double(from) / sampleRate;
+    }
+    for (Heard &h : heard) {
+        if (h.seconds > 0)
+            h.at /= h.seconds;
+    }
+    return heard;
 }
 
 TEST(RecordOnStartupEndToEnd, StoredSwitchRecordsSpeechFromBeforeTheWindowShows) {
@@ -48,6 +94,8 @@
     const QStringList texts{QStringLiteral("Base, this is mobile two."),
                             QStringLiteral("Roger, proceed to the north gate."),
                             QStringLiteral("Copy, out.")};
+    ASSERT_EQ(texts.size(), qsizetype(std::size(kMarkerHz))) << "one marker tone for each phrase";
+    std::vector<double> lengths;  // of each phrase, seconds
     const Pcm source{8000, 16, 1};
     QByteArray programme = silence(source, 1000);
     std::mt19937 noise(11);
@@ -61,20 +109,30 @@
         if (!speechWav(path, texts[i], source) || !readWav(path, &got, &pcm))
             GTEST_SKIP() << "espeak-ng or sox missing";
         // As a scanner passes it on: the voice over the channel's hiss, which holds the
-        // level above the trigger between words until the carrier drops.
+        // level above the trigger between words until the carrier drops. The phrase's marker
+        // tone lies under all of it; the sum stays below full scale (0.6 + 0.2 + 0.1).
         std::vector<double> x = samples(source, pcm);
         double peak = 1e-9;
         for (double v : x)
             peak = std::max(peak, std::abs(v));
         QByteArray phrase(qsizetype(x.size()) * 2, '\0');
         auto *d = reinterpret_cast<qint16 *>(phrase.data());
-        for (size_t k = 0; k < x.size(); ++k)
-            d[k] = qint16(std::lround((x[k] * 0.6 / peak + hiss(noise)) * 32767.0));
-        spoken += x.size() / 8000.0;
+        const double step = 2.0 * std::numbers::pi * kMarkerHz[i] / source.sampleRate;
+        for (size_t k = 0; k < x.size(); ++k) {
+            const double marker = kMarkerAmplitude * std::sin(step * double(k));
+            d[k] = qint16(std::lround((x[k] * 0.6 / peak + hiss(noise) + marker) * 32767.0));
+        }
+        lengths.push_back(x.size() / 8000.0);
+        spoken += lengths.back();
         programme += phrase + silence(source, 3000);
     }
     const QString programmePath = f.dir.filePath(QStringLiteral("sources/programme.wav"));
     ASSERT_TRUE(writeWav(programmePath, source, programme));
+    // The markers are found in what is about to be played, so a phrase missed below is missing
+    // from the recording.
+    const std::vector<Heard> sent = findMarkers(samples(source, programme), source.sampleRate);
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_GT(sent[i].seconds, 0.8 * lengths[i]) << texts[qsizetype(i)].toStdString();
 
     f.writeSettings(QStringLiteral("[Software\\Sentrel]\nROS=1\n"));
     TForm1 &w = f.make();
@@ -110,6 +168,18 @@
     EXPECT_GT(seconds, 0.6 * spoken);
     EXPECT_LT(seconds, spoken + 3.0);
     EXPECT_GT(rms(recorded), 0.02);
+    // Each phrase is there, once, and they follow in the order spoken. The gate may miss the
+    // start of a phrase; a block partly filled at either end may count as a whole one.
+    const std::vector<Heard> heard = findMarkers(recorded, 8000);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const std::string text = texts[qsizetype(i)].toStdString();
+        std::printf("\"%s\": spoken %.2f s, heard %.2f s\n", text.c_str(), lengths[i], heard[i].seconds);
+        EXPECT_GT(heard[i].seconds, lengths[i] / 3) << text;
+        EXPECT_LT(heard[i].seconds, lengths[i] + 0.3) << text;
+        if (i > 0) {
+            EXPECT_GT(heard[i].at, heard[i - 1].at) << text;
+        }
+    }
     EXPECT_EQ(runTool(QStringLiteral("soxi"), {QStringLiteral("-s"), wavPath}), QString::number(wave.dataSize()));
     EXPECT_EQ(runTool(QStringLiteral("ffprobe"),
                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
